In a candidate row, a long text runs on underneath the pack badge, or past the row's right edge when there is no badge, so both become hard to read. Such a text should end in an ellipsis within its space. Texts that fit should look as they do now.

`drawRow` draws `_text` from a `plat::Point` at `kCandTextX`, and nothing there looks at how wide the text is. The badge is then placed from the right, at the row's width minus its own width minus `kBadgeRightMargin`, again without regard to where the text ends. Take a row 200 points wide, a badge 30 points wide and a text 150 points wide. `kCandTextX` is 34 and the margin is 8, so the text runs from 34 to 184 while the badge starts at 162, and they overlap for 22 points. Whether the window always makes its rows wide enough still has to be checked, but the row should not depend on that.

I work out the badge position first and use it as the end of the text's space; without a badge that end is the row's width. In the example the space is 128 points, so the 150-point text goes through the rectangle form of `draw_text` with `LineBreak::TruncateTail` and ends no later than 162. Without the badge the space is 166 points, and the same text fits. Clipping the context would also prevent the overlap, but it could slice a character in half and would give no sign that text is missing.

A text that fits, including one exactly as wide as its space, keeps the point form and the same `text_y`. I add no extra gap to the comparison, because a row sized tightly around its text would then start to truncate. If the badge leaves no room at all, the width is held at 0 instead of going negative. The rectangle also clips at its top, so ink above the face's ascender would be cut in a truncated text; I accept that for this case.

The calibration probe needs care as well. It receives `above` and `below` measured on the full `_text`, and truncation may remove the very character that set those extents, which could store a wrong bias for that face and row height. A truncated row therefore asks for no probe and leaves `_biasProbeQueued` false, so a later text that fits can still ask. A test should check that the pixels between text and badge stay clear for a long text, that a fitting text renders as before, and that a truncated row leaves `_biasProbeQueued` false.

@@ -1,7 +1,7 @@
 // Drawing of the candidate rows, the card and the highlight. A row centres the character body
 // of its text (measured ink, below the reading the annotation font draws above each character)
-// and adds the calibrated bias of its face and height; its first draw of a text asks for the
-// calibration probe that finds that bias.
+// and adds the calibrated bias of its face and height; its first draw of a text that fits asks
+// for the calibration probe that finds that bias. A longer text is cut with an ellipsis.
 #include "VLCandRowView.h"
 
 #include <algorithm>
@@ -69,20 +69,28 @@
                   plat::TextStyle{.font = plat::system_font(12),
                                   .color = _selected ? Color::white(1) : Color::white(0.42)},
                   plat::Point{kNumberX, number_y});
-  plat::draw_text(
-      g, _text,
-      plat::TextStyle{.font = face, .color = _selected ? Color::white(1) : Color::white(0.13)},
-      plat::Point{kCandTextX, text_y});
+  double text_end = bounds().size.width;  // the badge's left edge when there is a badge
   if (!_packTag.empty()) {
     const plat::TextStyle badge{.font = plat::system_font(10),
                                 .color = _selected ? Color::white(1, 0.85) : Color::white(0.55)};
-    const double badge_x =
-        bounds().size.width - plat::text_size(_packTag, badge).width - kBadgeRightMargin;
-    plat::draw_text(g, _packTag, badge, plat::Point{badge_x, text_y});
+    text_end = bounds().size.width - plat::text_size(_packTag, badge).width - kBadgeRightMargin;
+    plat::draw_text(g, _packTag, badge, plat::Point{text_end, text_y});
+  }
+  plat::TextStyle text_style{.font = face,
+                             .color = _selected ? Color::white(1) : Color::white(0.13)};
+  const double text_space = std::max(0.0, text_end - kCandTextX);
+  const bool truncated = plat::text_size(_text, text_style).width > text_space;
+  if (truncated) {
+    text_style.line_break = plat::LineBreak::TruncateTail;
+    plat::draw_text(g, _text, text_style,
+                    plat::Rect{{kCandTextX, text_y}, {text_space, row_height - text_y}});
+  } else {
+    plat::draw_text(g, _text, text_style, plat::Point{kCandTextX, text_y});
   }
 
   if (_text.empty()) return;
-  if (!_biasProbeQueued) {
+  // The ink was measured on the whole text, so a truncated one cannot be compared with it.
+  if (!_biasProbeQueued && !truncated) {
     _biasProbeQueued = true;
     queueCalibrationProbeWithFace(shared_from_this(), face.postscript_name, row_height,
                                   face.ascender + text_y, above, below);
